The descriptor tests exercise plain waits only. The loop also promises that a wait can carry a deadline and say how it ended. A caller that keeps a descriptor open can reuse its registration, and can ask whether anything happened since its last wait. None of this is pinned down here, so a late timeout, a leaked timer or a needless epoll call would go unnoticed. Please cover these promises, including refused descriptors, shutdown and cancellation by tag while a wait with a deadline is pending. The existing checks must stay at least as strict.

The descriptor tests go through `read_when_ready`, which waits for a descriptor with no limit in time, or through `write_later`. The loop offers more than that. `EventLoop::readable` has an overload that takes a deadline and a `kept` flag, its await yields a bool, and `quiet_since_wait` answers for an idle descriptor. Those are the parts most likely to break quietly, because a wrong answer there looks like slowness or a dropped connection rather than a crash.

I start with a small coroutine, `readable_within`, that turns a timeout into a deadline from now and returns what the await yields. It takes a `Sentinel`, so the tests that destroy a pending wait can see that its frame is really gone. It calls the member through `EventLoop::current()` because that is where I know the deadline overload exists.

The first new test is a table with three rows. In the first the timeout is one hour and the peer writes after 10 ms, so the await must yield true. In the second the timeout is 30 ms and nobody writes, so it must yield false. In the third the timeout is 0 ms, so the deadline is already reached when the loop looks at it, and the result must again be false.

Take the 30 ms row with its values. The start time is taken before the coroutine computes its deadline, so the deadline is at least 30 ms after the start, and a correct loop cannot report less than 30 ms elapsed. The upper bound is 1000 ms, which is generous for a busy machine and still far below the one hour of the first row. If the loop woke only for the deadline and not for the data, that first row would miss the bound by a wide margin.

I considered a negative timeout as a further row. It would say little more than the 0 ms row, since both deadlines lie in the past by the time the reactor computes its wait. I leave it out.

How a wait ends matters as much as what it yields. After each row the same loop waits on the same descriptor again and must find it ready. In the answered row the byte data is still unread, and in the other two rows the test writes it first. If a timed-out wait left its waiter or its timer behind, this second wait is where it would show. It has a 5 s deadline of its own, so a lost wakeup becomes a failed check and not a hung test.

The second test covers kept waits. One task writes one byte, waits, and reads the byte, five times over. The first wait is an ordinary one, and the four that follow pass `kept` as true. I record `registration_changes()` after round 0 and require the same number after round 4. I compare against the recorded number instead of a literal, because how many calls the first registration takes is the loop's own business.

The write happens before the wait, with no suspension in between. That ordering is deliberate: the reactor has no chance to see the byte while nobody waits, which would take the registration out and make the count grow for a legitimate reason. For the same reason the peer writes directly and not through `write_later`, whose wait for writability would add registrations on the other descriptor.

After the five rounds the descriptor is drained, so `quiet_since_wait` must be true even after a 5 ms sleep in which the reactor has looked. Then something unasked happens: one byte arrives, or the peer closes its end. After a 20 ms sleep the answer must be false. I run both variants because a pooled connection can go bad in either way, and a hang-up reaches epoll as a different event than plain data.

The last step of that test is a kept wait after the event has been noticed. The caller still tells the truth, since the descriptor never closed, but the old registration no longer holds. The wait must therefore register again and yield true. Trusting the flag alone would lose the wakeup, and the 5 s deadline turns that into a false result.

Refused descriptors need the deadline form too, because an exception at registration happens in a wait that also owns a timer. I expect `std::system_error` for `/dev/null` and for -1, exactly as the plain wait does, and no pending task afterwards. This runs on a separate loop, so the earlier refusal on the same descriptor cannot influence it and the two cases stay independent.

At shutdown the present test leaves one reader stuck on `pair.fds[0]` and expects one live sentinel. I add a second reader on `pair.fds[1]` with a one-hour deadline, so the count before `shutdown()` becomes 2 and must still drop to 0. The check is stricter than before, and both numbers of the pair have now been watched when they become free for `next`.

Cancellation by tag is the other way to destroy a pending wait, and there the loop keeps running afterwards. A tagged task waits with a 100 ms deadline. A zero sleep lets it start and suspend, then `cancel_tagged` must take the sentinel count from 1 to 0. The test sleeps 150 ms so that the withdrawn deadline passes while the loop is alive. A timer left behind would touch a freed frame at that point, which the address sanitizer would catch. Afterwards a new wait on the same descriptor must see fresh data.

I could fold the cancellation into an existing scenario that mixes several kinds of waits, but a failure there would not say which kind leaked. A short test of its own keeps the cause obvious. Beyond the tests, the opening comment and the section heading should mention deadlines, since they summarise what is covered. Only the tests change, so the loop itself behaves as it does now.

@@ -1,7 +1,7 @@
 // The task type and the event loop: start and join order, timers, failures at join, teardown of
-// pending frames, descriptor waits and the wait hook, and real transfers through the reactor
-// against a loopback HTTP server: thousands at once, interleaved with timers, abandoned at
-// shutdown.
+// pending frames, descriptor waits with and without a deadline, the wait hook, and real transfers
+// through the reactor against a loopback HTTP server: thousands at once, interleaved with timers,
+// abandoned at shutdown.
 #include "runtime/net/event_loop.h"
 
 #include <arpa/inet.h>
@@ -700,7 +700,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Descriptor waits and the wait hook
+// Descriptor waits, their deadlines and the wait hook
 
 struct SocketPair {
   int fds[2] = {-1, -1};
@@ -731,6 +731,11 @@
   co_await writable(fd);
   log->push_back("writing");
   EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+// Waits until `fd` is readable or `timeout` has passed, and returns whether it became readable.
+Task<bool> readable_within(int fd, std::chrono::milliseconds timeout, Sentinel) {
+  co_return co_await EventLoop::current().readable(fd, Clock::now() + timeout);
 }
 
 TEST(EventLoopDescriptors, WaitsResumeWhenTheDescriptorIsReady) {
@@ -755,6 +760,81 @@
   EXPECT_EQ(loop.run_until_complete(read_when_ready(pair.fds[0], &log)), "");
 }
 
+// With a deadline the await says how the wait ended: true when the descriptor became ready,
+// false when the deadline passed first. Either way the next wait on the descriptor works.
+TEST(EventLoopDescriptors, ADeadlineBoundsTheWaitAndTheAwaitSaysHowItEnded) {
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds timeout;
+    bool answered;  // the peer writes after 10 ms
+  };
+  const Row rows[] = {
+      {"ready before the deadline", 1h, true},
+      {"deadline passes first", 30ms, false},
+      {"deadline already reached", 0ms, false},
+  };
+  for (const Row& row : rows) {
+    SocketPair pair;
+    EventLoop loop;
+    Log log;
+    Clock::time_point start = Clock::now();
+    bool ready = loop.run_until_complete([](SocketPair* pair, std::chrono::milliseconds timeout,
+                                            bool answered, Log* log) -> Task<bool> {
+      JoinHandle<bool> reader = spawn(readable_within(pair->fds[0], timeout, Sentinel{}));
+      if (answered) {
+        co_await write_later(pair->fds[1], "ping", 10ms, log);
+      }
+      co_return (co_await reader).value();
+    }(&pair, row.timeout, row.answered, &log));
+    long took = elapsed_ms(start);
+    EXPECT_EQ(ready, row.answered) << row.name;
+    EXPECT_GE(took, row.answered ? 10 : row.timeout.count()) << row.name;
+    EXPECT_LT(took, 1000) << row.name;
+    if (!row.answered) {
+      EXPECT_EQ(write(pair.fds[1], "ping", 4), 4) << row.name;
+    }
+    EXPECT_TRUE(loop.run_until_complete(readable_within(pair.fds[0], 5s, Sentinel{}))) << row.name;
+  }
+}
+
+// A caller that keeps its descriptor open between waits pays for one registration, and can ask
+// whether anything happened since the last wait. If something did, the next wait still sees it.
+TEST(EventLoopDescriptors, KeptWaitsReuseTheRegistrationUntilSomethingUnaskedHappens) {
+  for (bool hang_up : {false, true}) {
+    SocketPair pair;
+    EventLoop loop;
+    loop.run_until_complete([](SocketPair* pair, bool hang_up) -> Task<void> {
+      EventLoop& loop = EventLoop::current();
+      const int fd = pair->fds[0];
+      std::uint64_t registrations = 0;
+      for (int round = 0; round < 5; ++round) {
+        // Written right before the wait, so the reactor never sees the byte with nobody waiting.
+        EXPECT_EQ(write(pair->fds[1], "x", 1), 1);
+        bool ready = co_await loop.readable(fd, Clock::now() + 5s, round > 0);
+        EXPECT_TRUE(ready) << round;
+        char byte;
+        EXPECT_EQ(read(fd, &byte, 1), 1) << round;
+        if (round == 0) {
+          registrations = loop.registration_changes();
+        }
+      }
+      EXPECT_EQ(loop.registration_changes(), registrations);
+      co_await sleep_for(5ms);
+      EXPECT_TRUE(loop.quiet_since_wait(fd));
+      if (hang_up) {
+        close(pair->fds[1]);
+        pair->fds[1] = -1;
+      } else {
+        EXPECT_EQ(write(pair->fds[1], "x", 1), 1);
+      }
+      co_await sleep_for(20ms);
+      EXPECT_FALSE(loop.quiet_since_wait(fd)) << hang_up;
+      bool noticed = co_await loop.readable(fd, Clock::now() + 5s, true);
+      EXPECT_TRUE(noticed) << hang_up;
+    }(&pair, hang_up));
+  }
+}
+
 TEST(EventLoopDescriptors, RefusedDescriptorsFailAtTheAwait) {
   EventLoop loop;
   int file = open("/dev/null", O_RDONLY);  // epoll cannot watch what never blocks
@@ -763,6 +843,10 @@
     Log log;
     EXPECT_THROW(loop.run_until_complete(read_when_ready(fd, &log)), std::system_error) << fd;
     EXPECT_TRUE(log.empty());
+    EventLoop timed;  // a loop of its own, so the refusal above cannot influence this one
+    EXPECT_THROW(timed.run_until_complete(readable_within(fd, 1h, Sentinel{})), std::system_error)
+        << fd;
+    EXPECT_EQ(timed.pending_tasks(), 0u) << fd;
   }
   close(file);
 }
@@ -776,14 +860,15 @@
   {
     SocketPair pair;
     reused = pair.fds[0];
-    loop.run_until_complete([](int fd) -> Task<void> {
+    loop.run_until_complete([](int fd, int peer) -> Task<void> {
       JoinHandle<std::string> stuck = spawn([](int fd, Sentinel) -> Task<std::string> {
         Log log;
         co_return co_await read_when_ready(fd, &log);
       }(fd, Sentinel{}));
+      JoinHandle<bool> timed = spawn(readable_within(peer, 1h, Sentinel{}));
       co_await sleep_for(10ms);
-    }(pair.fds[0]));
-    EXPECT_EQ(live_sentinels, 1);
+    }(pair.fds[0], pair.fds[1]));
+    EXPECT_EQ(live_sentinels, 2);
     loop.shutdown();
     EXPECT_EQ(live_sentinels, 0);
   }
@@ -804,6 +889,29 @@
     co_return got;
   }(&next, &log));
   EXPECT_EQ(got, "pong");
+}
+
+// Cancelling a tag withdraws a descriptor wait together with its deadline while the loop goes
+// on: the deadline passes without effect, and another task may wait for the same descriptor.
+TEST(EventLoopDescriptors, CancellingATagWithdrawsAWaitAndItsDeadline) {
+  live_sentinels = 0;
+  SocketPair pair;
+  EventLoop loop;
+  const int tag = 0;
+  bool ready = loop.run_until_complete([&]() -> Task<bool> {
+    JoinHandle<bool> stuck =
+        loop.spawn_tagged(readable_within(pair.fds[0], 100ms, Sentinel{}), &tag);
+    co_await sleep_for(0ms);  // lets the tagged task start and suspend
+    EXPECT_EQ(live_sentinels, 1);
+    loop.cancel_tagged(&tag);
+    EXPECT_EQ(live_sentinels, 0);
+    co_await sleep_for(150ms);  // past the withdrawn deadline
+    EXPECT_FALSE(stuck.finished());
+    EXPECT_EQ(write(pair.fds[1], "ping", 4), 4);
+    co_return co_await readable_within(pair.fds[0], 5s, Sentinel{});
+  }());
+  EXPECT_TRUE(ready);
+  EXPECT_EQ(loop.pending_tasks(), 0u);
 }
 
 void ignore_signal(int) {}
